Generating a mesh and filling its default fields can go subtly wrong without leaving a trace. Generate returns one number, the nodes left inactive. Nothing says how many nodes became walls, how many walls got a bed from the DEM, or that the mesh did not take the requested size. Default fields are re-dimensioned silently, and a mesh without its nodes gets no fields, without a word. Please have these events written to the standard error stream, with names and sizes, so that a bad mesh can be explained afterwards. Results, return values and user messages must stay the same.

The functions here make decisions that their callers never learn about. Generate ends by counting the nodes of noData that are still inactive, and that count is all that leaves the function. The size of walls is dropped, and so is the value that InterpolateNearestRingOnto returns, which its declaration describes as the number of nodes given a z. If a wall ends up with an odd bed, nobody can tell afterwards whether the DEM supplied that bed or whether it is the stand-in.

The helpers behind the default fields have the same weakness. Scalar and Vector find an existing field, compare its size with the mesh, and call Setup when the two differ. That replaces the content of the field, and for a scalar it also assigns resizedId. This is the intended behaviour, but someone who wonders why a field changed has nothing to look at. SetDefaultFields is quieter still: with a dimension below 1, or fewer nodes than ni times nj, it simply returns.

The need is therefore a trace, not a different result. I want one line of text per event, on a channel that exists in every build. I see no logging facility among the headers this code uses, so I take std::clog from the standard library. A small Log function puts the prefix mesh_generation in front and a newline behind, and it passes the finished string to the stream in one insertion. That makes it less likely that output from another thread lands in the middle of a line.

I considered extending NoDataMessage or the refusal texts instead, because the user already sees those. They are meant for the person at the screen, though, and tests call both functions, probably comparing parts of the text. Numbers of walls and component counts mean little to that person. Returning a richer structure from Generate is also out, since the user interface stores the result as an int and passes it on to NoDataMessage.

Every line about a mesh needs the same facts, so a Describe helper gives the name, I x J and the node count. The node count is worth having beside the dimensions, because a mesh without its nodes then shows itself as something like 10 x 20 with 0 nodes. Describe only calls getters. For a DEM that still holds its grid, GetNodeCount answers from the grid, so the description does not cause the node array to be made.

In Generate I describe both the target mesh and the DEM in one string and start the closing lines with it. Suppose a 10 x 20 mesh has 30 nodes that come back inactive, of which 12 border active nodes. Today the function returns 18 and the other figures vanish. With the change it still returns 18, and the log says 30 nodes over no-data, 18 left inactive, 12 made walls, how many of those walls have a bed from the DEM, and the stand-in bed. If that last wall count is below 12, the remaining walls keep the stand-in value.

The early exit for an empty noData gets its own line with the lowest bed, because a clean result is also worth knowing when somebody compares two runs. It helps with a DEM that holds nothing as well. In that case the interpolation probably leaves the types of the new nodes alone, so noData is empty and the function returns 0 as if all were well. The line then shows the DEM with 0 nodes, which is the clue that is missing now.

Two unusual states deserve separate lines. The first is a mesh whose dimensions differ from ni and nj after the work. GenerateBetweenLines is documented to do nothing for counts below 3, and the rest of Generate carries on regardless. Asked for 2 x 20 on a 10 x 20 mesh, the log now says that this mesh was not regenerated with 2 x 20 nodes. The second is a lowest value that is not finite, which happens for instance when every node is inactive. The placeholder is then 0.0, and the log says so instead of leaving a flat bed at 0 unexplained.

For the fields I use one LogResize helper for both kinds and treat a scalar as one component. A scalar with 12 values on a 10 x 20 mesh is logged as re-dimensioned from 1 x 12 to 1 x 200 values, with the order components x nodes spelled out. The call has to come before Setup, because afterwards the old counts are gone. In Vector the first component may be null, which the condition already allows for, so the old value count is reported as 0 in that case. A field that already has the right size produces no line.

The volume stays small. A generation writes one summary line, at most two more for the unusual states, and one line per re-dimensioned field. Nothing is written inside the loops over the nodes, so the cost does not grow with the mesh. The benchmark calls Generate and will print its line too, which is a little noise but should not matter next to the work being measured. In a windowed process without a console the text may go nowhere unless the stream is redirected, and that is acceptable for diagnostics.

The names are wide strings, so they go through orva::Narrow and come out as UTF-8. Numbers go through FormatInt and FormatDefault, which keeps the log independent of the user's locale, like the files the program writes.

A test can point std::clog at a string buffer. It should pin down that a field of the wrong size gives one line with the old and new counts while a second call with the same arguments gives none, that a mesh without nodes is named while the field set stays as it was, and that the inactive count in the summary equals the value Generate returns. The existing expectations on beds, types and messages should hold unchanged, because no condition, argument or return value is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace dn = display_name;
+
+// One line on the standard error stream, for what happens to a mesh or a field here without
+// the caller hearing of it. The line goes to the stream as one string.
+void Log(const std::string& text)
+{
+    std::clog << "mesh_generation: " + text + '\n';
+}
+
+// The name and the size of a mesh; a node count below I x J shows one without its nodes.
+std::string Describe(const CWHStructuredMesh& mesh)
+{
+    return "mesh \"" + orva::Narrow(mesh.GetName()) + "\" (" + orva::FormatInt(mesh.GetI()) + " x " +
+           orva::FormatInt(mesh.GetJ()) + ", " + orva::FormatInt(mesh.GetNodeCount()) + " nodes)";
+}
+
+// A field about to be set up again because its size is not the one asked for; to be called
+// before the Setup, which drops what the field held. A scalar field counts as one component.
+void LogResize(const wchar_t* name, int oldComponents, int oldValues, int components, long long values)
+{
+    Log("field \"" + orva::Narrow(name) + "\" re-dimensioned from " + orva::FormatInt(oldComponents) + " x " +
+        orva::FormatInt(oldValues) + " to " + orva::FormatInt(components) + " x " + orva::FormatInt(values) +
+        " values (components x nodes)");
+}
 
 // A count of lines from a length and a cell length; anything that is no finite count
 // (a zero or negative cell length, a huge quotient) lands above the limit.
@@ -53,8 +77,10 @@
     CWHScalarField* f = fields.GetScalarField(d.name);
     if (!f)
         return fields.AddScalarField(d.name, d.createdId, ni, nj, 1, d.value);
-    if (f->GetValueCount() != count)
+    if (f->GetValueCount() != count) {
+        LogResize(d.name, 1, f->GetValueCount(), 1, count);
         f->Setup(d.name, d.resizedId, ni, nj, 1, d.value);
+    }
     return f;
 }
 
@@ -65,8 +91,10 @@
     if (!v)
         return fields.AddVectorField(name, id, components, ni, nj, 1, value);
     const CWHScalarField* first = v->GetComponentAt(0);
-    if (v->GetComponentCount() != components || !first || first->GetValueCount() != count)
+    if (v->GetComponentCount() != components || !first || first->GetValueCount() != count) {
+        LogResize(name, v->GetComponentCount(), first ? first->GetValueCount() : 0, components, count);
         v->Setup(name, id, components, ni, nj, 1, value);
+    }
     return v;
 }
 
@@ -192,8 +220,18 @@
         else
             lowest = std::min(lowest, n.m_z);
     }
-    if (noData.empty())
+    // Counts that Check refuses may leave the mesh at its old size, its old nodes then only
+    // having been given beds.
+    if (mesh.GetI() != ni || mesh.GetJ() != nj)
+        Log(Describe(mesh) + " was not regenerated with " + orva::FormatInt(ni) + " x " + orva::FormatInt(nj) +
+            " nodes");
+    const std::string what = Describe(mesh) + " over DEM " + Describe(dem);
+    if (noData.empty()) {
+        Log(what + ": no node over no-data, lowest bed " + orva::FormatDefault(lowest));
         return 0;
+    }
+    if (!std::isfinite(lowest))
+        Log(what + ": the lowest bed of the nodes with data is no finite number, the stand-in bed is 0");
     // Nodes without data next to active ones become walls; the model reads their beds, so
     // they take the terrain nearest to them. The rest stay inactive with a stand-in bed
     // inside the terrain's own range, so that the bed field's range (and the legend) is that
@@ -206,10 +244,16 @@
         if (mesh.GetNode(k)->m_type != inactive)
             walls.push_back(k);
     }
-    dem.InterpolateNearestRingOnto(mesh, walls);
+    const int wallsWithBed = dem.InterpolateNearestRingOnto(mesh, walls);
     // What the mesh holds (and its file keeps) inactive: the walls are not.
-    return static_cast<int>(std::count_if(noData.begin(), noData.end(),
-                                          [&](int k) { return mesh.GetNode(k)->m_type == inactive; }));
+    const int left = static_cast<int>(std::count_if(noData.begin(), noData.end(),
+                                                    [&](int k) { return mesh.GetNode(k)->m_type == inactive; }));
+    // A wall without a bed from the DEM keeps the stand-in one.
+    Log(what + ": " + orva::FormatInt(static_cast<long long>(noData.size())) + " nodes over no-data, " +
+        orva::FormatInt(left) + " left inactive, " + orva::FormatInt(static_cast<long long>(walls.size())) +
+        " made walls, " + orva::FormatInt(wallsWithBed) + " of the walls with a bed from the DEM, stand-in bed " +
+        orva::FormatDefault(placeholder));
+    return left;
 }
 
 void SetDefaultFields(CWHFieldSet& fields, const CWHStructuredMesh& mesh, int bedLayerCount, int sizeClassCount,
@@ -217,8 +261,11 @@
 {
     const int ni = mesh.GetI(), nj = mesh.GetJ();
     const long long count = static_cast<long long>(ni) * nj;
-    if (ni < 1 || nj < 1 || mesh.GetNodeCount() < count)
+    if (ni < 1 || nj < 1 || mesh.GetNodeCount() < count) {
+        Log("no default fields set in \"" + orva::Narrow(fields.GetName()) + "\": " + Describe(mesh) +
+            " does not hold its I x J nodes");
         return;
+    }
     for (const ScalarDefault& d : kScalars) {
         if (!coastalIndex && std::wstring_view(d.name) == dn::kCoastalStructureIndex)
             continue;
